The fuzz target hands UnzipString only the fuzzer's bytes as they come, so almost every mutated input fails at the base64 layer, and the length prefix and bzip2 stream behind it get little testing. Let the fuzzer also mutate the bytes that the base64 carries. Keep fuzzing the zipped text directly, and keep selector bytes 0 to 4 on the decoders they pick today.

Today `FuzzOne` picks a decoder with `which % 5`, and case 3 passes `input` to `lb::Zipper::UnzipString` unchanged. The zipped format is base64 around a 32-bit little-endian length and a bzip2 stream, so a random byte change usually produces a character outside the base64 alphabet and the call ends in `FormatError` straight away. Even a change that stays within the alphabet touches six-bit pieces rather than whole bytes of the length or the stream. The code that handles a bad length or a damaged stream is therefore hard to reach.

I add a selector value, 5, that treats `input` as the bytes under the base64 and encodes them before calling `UnzipString`. It shares the body of case 3, so the same checks apply: the result is ASCII, and zipping and unzipping it again gives the same text. Selector 3 still passes the original `string_view` and not a copy. An overread past the end of the fuzzer's buffer then stays as visible to a sanitizer as it is now.

`KWMisc::EncodeBase64` looks like the obvious encoder, but it is declared for UTF-8 text, and raw bzip2 bytes are mostly not valid UTF-8. It may replace ill-formed parts, which would corrupt the stream without any sign, so I write a small byte-wise encoder, `Base64OfBytes`, in the harness. Replacing case 3 outright would be simpler, but malformed base64 given to `UnzipString` is still worth fuzzing.

Take the four bytes 05 00 00 00 after the selector. With selector 3, now and afterwards, the byte 05 is not a base64 character, so the input is rejected as bad base64. Selector 5 currently means `5 % 5`, which is 0, so those bytes go to `DecodeBase64`. Under `which % 6` it reaches the new mode, the bytes become `BQAAAA==`, and `UnzipString` reads a stated length of 5 with no stream behind it. That should end in `FormatError` for a short stream, which is the path I want exercised. An empty remainder encodes to an empty string and should fail for its missing length.

Changing the modulus leaves selectors 0 to 4 alone but moves most larger ones, so a saved corpus entry with a higher first byte may land on another decoder; that costs some coverage but breaks no check. The new mode also makes large valid lengths easier to reach. `Zipper` caps them at 64 << 20, so memory stays bounded, though such inputs will probably run slowly. An encoder mistake would be hidden, because `FormatError` counts as a normal outcome. Seeds for selector 5 should therefore include the raw bytes of a validly zipped text, and someone should confirm that they unzip. Remainders of one, two and three bytes are worth pinning down too, since they cover both padding lengths and the unpadded case.

@@ -1,7 +1,9 @@
 // Fuzzes the decoders that read stored and downloaded text: DecodeBase64, hex2Byte,
 // DecodeEncodedNonAsciiCharacters, UnzipString and the bounded JSON parser. The first byte picks
-// the decoder, the rest is its input. Malformed input must end in FormatError (or no value from the
+// the decoder, the rest is its input; for UnzipString that is either the zipped text or the raw
+// bytes that its base64 carries. Malformed input must end in FormatError (or no value from the
 // parser); anything else (another exception, a crash, a sanitizer report, a hang) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Standard base64 of the bytes exactly as they are (KWMisc::EncodeBase64 is for UTF-8 text).
+std::string Base64OfBytes(std::string_view bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? uint8_t(bytes[i + k]) : 0u);
+        // `count` bytes fill count + 1 digits; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
 void FuzzOne(uint8_t which, std::string_view input) {
     using lb::KWMisc;
-    switch (which % 5) {
+    switch (which % 6) {
         case 0: {
             const std::string text = KWMisc::DecodeBase64(input);
             // Valid UTF-8 out: encoding and decoding again gives the same text.
@@ -48,8 +68,13 @@
                 Check(uint8_t(c) < 128);
             break;
         }
-        case 3: {
-            const std::string text = lb::Zipper::UnzipString(input);
+        case 3:
+        case 5: {
+            // 5 takes the bytes under the base64, so mutations reach the length and the stream.
+            const bool raw = which % 6 == 5;
+            const std::string encoded = raw ? Base64OfBytes(input) : std::string();
+            const std::string text =
+                lb::Zipper::UnzipString(raw ? std::string_view(encoded) : input);
             for (char c : text)
                 Check(uint8_t(c) < 128);
             Check(lb::Zipper::UnzipString(lb::Zipper::ZipString(text)) == text);
